The "Repair Icons" coverage takes one path only: the window starts with the dark icon set, the light one is loaded behind its back, and a single repair follows. A redraw that always ended on light pictures would pass. Please cover a window that starts with the light set, a repair when no picture is stale, two repairs from the same open diagnostics dialog, and the main window's own icon refresh called without the dialog, with the set changed in both directions. The present checks must stay, including the counts in the rebuild report.

The present test composes a window with its two tree panes, loads the dark icon set, and checks five controls: the Settings menu entry, two item tree buttons, the project tree's New button and its Edit entry. It then loads the light set without telling the window, confirms that the five icons are stale, clicks "Repair Icons" and checks the same five again. All of that happens in one body with local variables.

The weakness is the direction. The sequence always goes from itDark to itLight, so the window should end on light pictures. The assertion after the repair compares each icon with the picture the list holds at that moment. That comparison is sound, but it only ever runs for one final state.

Take a redraw that wrongly applies light pictures every time, whatever set is loaded. Under the present lines the Settings entry goes from dark to light, the list holds light, and the check passes. If the window starts with itLight and itDark is loaded behind it, followed by a plain RefreshIcons(), the list holds the dark picture while the entry still shows the light one, and the check fails as it should.

The second gap is repetition. The dialog is clicked once and then goes out of scope. A repair that works the first time but leaves the lists or the window unable to take a further change would go unnoticed. A user who keeps the diagnostics open and repairs again takes exactly that path, so it deserves a case with the same dialog object.

The third gap is that RefreshIcons() is only reached through the dialog's redraw callback. Its declared purpose is to make the menus, toolbars and trees show the pictures again after they were reloaded. Calling it directly separates a fault in the window from a fault in the dialog, because a failure in the direct case cannot come from the repair itself.

Copying the body for each case would repeat the composition, the five-row table and the stale check four times. I prefer a fixture called RepairIcons, which keeps the suite name, and I keep the name of the existing test as well. Any filter that selects the suite or this test by name therefore still finds it. A parameterised suite would cover the two start sets neatly, but it would change the reported test names, and the repeated repair and the direct refresh are different sequences rather than different parameters.

The fixture members follow the order of the old locals: the temporary folder, the images, the prompter, the window and then the panes. The dialog is held in a unique_ptr declared last, so it is destroyed before the window that is its parent and before the images it refers to. The panes are handed to the window in SetUp, as the old body did right after creating them.

The icons must still load after the window and panes exist, because that is how the program starts. So start() takes the theme, loads it, calls ScaleForDPI(), looks up the "Edit..." entry and checks the five controls. The lookup stays after the scaling, in the same order as before, so the fixture assumes nothing new about when that menu is built.

For the change behind the window's back I do not pass a fixed theme. Whether the repair reloads the current set or the one detected from the palette still has to be checked in the dialog, and on a machine with a dark palette the two could differ. If the second round always loaded itDark and the first repair had already ended on dark, the requirement that every picture differs would fail for no good reason. Choosing the set opposite to CurrentTheme() avoids this: itDark gives itLight, and itLight gives itDark.

The same doubt decides what may be expected after a repair. I keep comparing with the list's contents at that moment rather than naming a theme, so the check holds whichever set the repair loads. The direct RefreshIcons() case then covers both directions firmly, provided that the refresh only redraws, which is what its declaration says.

The guard against passing by chance stays. Before the reload, the fixture records the picture of each control; afterwards each must differ from its counterpart, and each icon must fail to match the new picture. The guard uses ASSERT_NE, which now sits in a helper and would only leave that helper. The tests therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test.

The case where nothing is stale is small but useful. It starts on the dark set, opens the dialog and repairs at once. The five controls must show what the lists hold afterwards. If the repair emptied a list and did not refill it, there would be no picture to match, and the helper that compares them probably rejects an empty one.

The report needs some care. After each repair the last row must be "Rebuild results", which the present test already requires. The text "Menu: old=63, created=63, added=63" followed by a line break stays in the original case only. Whether the last count depends on which set is loaded is not something these lines settle, so I do not extend that expectation to the light start or to the second repair.

The old body already uses std::vector without the file including its header directly. The fixture relies on it more, so I include it. The file's opening comment should also say that the repair is covered for either starting set and for repeated use. The program itself does not change, so the point to verify is that the existing case still makes every check it made before: start-up, stale, repaired, and the counts.

@@ -1,7 +1,8 @@
 // The main window's help menu on the real window and controller: every entry
 // opens its page in the help viewer, whose links lead to the other pages;
 // and "Repair Icons" of the diagnostics puts the reloaded pictures on the
-// menus, toolbars and trees.
+// menus, toolbars and trees, whichever icon set the window started with and
+// however often it runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ConnectionModule.h"
 #include "ScriptedPrompter.h"
@@ -201,62 +203,141 @@
   return nullptr;
 }
 
-TEST(RepairIcons, MenusToolbarsAndTreesShowTheReloadedPictures) {
-  qortest::TempDir dir;
+// The icon set that is not loaded at the moment.
+TIconTheme otherTheme(const TdmTreeImages &Images) { return Images.CurrentTheme() == itDark ? itLight : itDark; }
+
+// A main window with both tree panes, and controls of each whose pictures are known by name. A test
+// starts it with one icon set, changes the set behind its back and has the pictures put right.
+class RepairIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The window owns the panes from here on.
+    W.SetItemTreeFrame(Items);
+    W.SetProjectTreeFrame(Projects);
+  }
+
+  qortest::TempDir Dir;
   // As the program is composed: window and panes first, the pictures load at start-up.
-  TdmTreeImages images(qEnvironmentVariable("QOR_ICONS_RCC"));
-  TScriptedPrompter prompter;
-  TfrmMain w(images, prompter);
-  auto *items = new TframeItemTree(images);
-  auto *projects = new TframeProjectTree(images, prompter);
-  w.SetItemTreeFrame(items);
-  w.SetProjectTreeFrame(projects);
+  TdmTreeImages Images{qEnvironmentVariable("QOR_ICONS_RCC")};
+  TScriptedPrompter Prompter;
+  TfrmMain W{Images, Prompter};
+  TframeItemTree *Items = new TframeItemTree(Images);
+  TframeProjectTree *Projects = new TframeProjectTree(Images, Prompter);
+  QAction *Edit = nullptr;  // the project menu's entry, looked up by start()
+
   // Icons load after the window and panes exist, as they do at start-up.
-  images.LoadIcons(itDark);
-  w.ScaleForDPI();
-  QAction *edit = entry(projects->pmProject, "Edit...");
-  ASSERT_NE(edit, nullptr);
+  void start(TIconTheme Theme) {
+    Images.LoadIcons(Theme);
+    W.ScaleForDPI();
+    Edit = entry(Projects->pmProject, "Edit...");
+    ASSERT_NE(Edit, nullptr);
+    expectShown("at start-up");
+  }
+
   using L = TdmTreeImages;
-  const struct {
+  // A control, and the list and name of the picture it is to show.
+  struct TShown {
     const char *What;
     std::function<QIcon()> Icon;
     L::TList List;
     const char *Name;
-  } shown[] = {
-      {"Settings menu entry", [&] { return w.Command("actSettings")->icon(); }, L::MenuImages, "Settings"},
-      {"item tree Add File button", [&] { return items->BtnAddFile->icon(); }, L::ItemsToolbar, "Add Image"},
-      {"item tree Expand All", [&] { return items->btnExpandCollapse->icon(); }, L::ItemsToolbar, "Expand All"},
-      {"project tree New button", [&] { return projects->BtnNewProject->icon(); }, L::ProjectToolBar, "New"},
-      {"project tree Edit entry", [&] { return edit->icon(); }, L::MenuImages, "Edit"},
   };
-  for (const auto &s : shown) EXPECT_TRUE(shows(s.Icon(), picture(images, s.List, s.Name))) << s.What << " at start-up";
+  const std::vector<TShown> Shown = {
+      {"Settings menu entry", [this] { return W.Command("actSettings")->icon(); }, L::MenuImages, "Settings"},
+      {"item tree Add File button", [this] { return Items->BtnAddFile->icon(); }, L::ItemsToolbar, "Add Image"},
+      {"item tree Expand All", [this] { return Items->btnExpandCollapse->icon(); }, L::ItemsToolbar, "Expand All"},
+      {"project tree New button", [this] { return Projects->BtnNewProject->icon(); }, L::ProjectToolBar, "New"},
+      {"project tree Edit entry", [this] { return Edit->icon(); }, L::MenuImages, "Edit"},
+  };
+
+  // The picture the control's list holds now.
+  QImage wanted(const TShown &Control) const { return picture(Images, Control.List, Control.Name); }
+
+  // Every control shows the picture its list holds now.
+  void expectShown(const char *When) {
+    for (const TShown &s : Shown) EXPECT_TRUE(shows(s.Icon(), wanted(s))) << s.What << " " << When;
+  }
 
   // The pictures change behind the window's back: what it shows is stale.
-  std::vector<QImage> dark;
-  for (const auto &s : shown) dark.push_back(picture(images, s.List, s.Name));
-  // The light set is loaded without telling the window; each picture must differ from its dark
-  // one, so the stale check below cannot pass by chance.
-  images.LoadIcons(itLight);
-  for (size_t i = 0; i < dark.size(); ++i) ASSERT_NE(dark[i], picture(images, shown[i].List, shown[i].Name)) << shown[i].What;
-  for (const auto &s : shown) EXPECT_FALSE(shows(s.Icon(), picture(images, s.List, s.Name))) << s.What;
+  void reloadOther() {
+    std::vector<QImage> before;
+    for (const TShown &s : Shown) before.push_back(wanted(s));
+    // The other set is loaded without telling the window; each picture must differ from the one
+    // it replaces, so the stale check below cannot pass by chance.
+    Images.LoadIcons(otherTheme(Images));
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_NE(before[i], wanted(Shown[i])) << Shown[i].What;
+    for (const TShown &s : Shown) EXPECT_FALSE(shows(s.Icon(), wanted(s))) << s.What;
+  }
 
   // The diagnostics dialog gets the temporary folder as storage root and calls the window's
   // RefreshIcons to put repaired pictures on screen.
-  TdlgDiagnostics d(
-      [&] {
-        TDiagnosticsInput in;
-        in.StorageRoot = QString::fromStdString(dir.path().string());
-        return in;
-      },
-      images, [&] { w.RefreshIcons(); }, &w);
-  d.show();
-  QTest::mouseClick(d.btnRepair, Qt::LeftButton);
-  for (const auto &s : shown) EXPECT_TRUE(shows(s.Icon(), picture(images, s.List, s.Name))) << s.What << " after the repair";
-  ASSERT_FALSE(d.Rows().empty());
-  EXPECT_EQ(d.Rows().back().Check, "Rebuild results");
+  void openDiagnostics() {
+    Diagnostics = std::make_unique<TdlgDiagnostics>(
+        [this] {
+          TDiagnosticsInput in;
+          in.StorageRoot = QString::fromStdString(Dir.path().string());
+          return in;
+        },
+        Images, [this] { W.RefreshIcons(); }, &W);
+    Diagnostics->show();
+  }
+
+  // Clicks "Repair Icons" in the open dialog. The controls are compared with what the lists hold
+  // after the repair, and the report ends with the row about it.
+  void repair(const char *When) {
+    QTest::mouseClick(Diagnostics->btnRepair, Qt::LeftButton);
+    expectShown(When);
+    ASSERT_FALSE(Diagnostics->Rows().empty());
+    EXPECT_EQ(Diagnostics->Rows().back().Check, "Rebuild results");
+  }
+
+  // Declared last: the dialog goes before the window, its parent, and the images.
+  std::unique_ptr<TdlgDiagnostics> Diagnostics;
+};
+
+TEST_F(RepairIcons, MenusToolbarsAndTreesShowTheReloadedPictures) {
+  ASSERT_NO_FATAL_FAILURE(start(itDark));
+  ASSERT_NO_FATAL_FAILURE(reloadOther());
+  openDiagnostics();
+  ASSERT_NO_FATAL_FAILURE(repair("after the repair"));
   // The last row reports the rebuild, and its details begin with the counts for the menu pictures.
-  EXPECT_TRUE(d.Rows().back().Details.startsWith("Menu: old=63, created=63, added=63\r\n"))
-      << d.Rows().back().Details.toStdString();
+  EXPECT_TRUE(Diagnostics->Rows().back().Details.startsWith("Menu: old=63, created=63, added=63\r\n"))
+      << Diagnostics->Rows().back().Details.toStdString();
+}
+
+TEST_F(RepairIcons, AWindowStartedWithTheLightSetIsRepairedToo) {
+  ASSERT_NO_FATAL_FAILURE(start(itLight));
+  ASSERT_NO_FATAL_FAILURE(reloadOther());
+  openDiagnostics();
+  ASSERT_NO_FATAL_FAILURE(repair("after the repair"));
+}
+
+TEST_F(RepairIcons, ARepairWithNothingStaleLeavesThePicturesShown) {
+  ASSERT_NO_FATAL_FAILURE(start(itDark));
+  openDiagnostics();
+  ASSERT_NO_FATAL_FAILURE(repair("after a repair with nothing stale"));
+}
+
+TEST_F(RepairIcons, TheOpenDialogRepairsAgainAfterAnotherChange) {
+  ASSERT_NO_FATAL_FAILURE(start(itDark));
+  openDiagnostics();
+  ASSERT_NO_FATAL_FAILURE(reloadOther());
+  ASSERT_NO_FATAL_FAILURE(repair("after the first repair"));
+  // The set opposite to the one the first repair left, so the window is stale once more.
+  ASSERT_NO_FATAL_FAILURE(reloadOther());
+  ASSERT_NO_FATAL_FAILURE(repair("after the second repair"));
+}
+
+// The window's part alone: no dialog reloads anything here, so what is shown is the set the test
+// loaded, once the dark one and once the light one.
+TEST_F(RepairIcons, TheWindowsRefreshFollowsTheSetInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(start(itLight));
+  ASSERT_NO_FATAL_FAILURE(reloadOther());
+  W.RefreshIcons();
+  expectShown("after the first refresh");
+  ASSERT_NO_FATAL_FAILURE(reloadOther());
+  W.RefreshIcons();
+  expectShown("after the second refresh");
 }
 
 }  // namespace
